The simulator tests for the home key check run one fixed recipe: four pins, an untouched range of 1000 to 1200 and a touch rise of 300. Nothing here fails because of a recipe limit, no key with another pin count is tried, and the report type left on the controller is never looked at, although the outcome has a place for it. Please cover a two-pin key, untouched limits that the level misses on either side, a touch limit that one pin cannot reach, and an upper limit that is switched off. Also check that a passing run returns the controller to maintenance reports, and that a refused report type leaves the check open until Esc.

These tests drive the home key check against the simulated controller, and `runHomeKey` already lets a case vary two things: the operator line and the controller config through the `device` hook. The recipe is the third input of the check, and it is fixed inside the function. Every failure in the table therefore comes from the key, the operator or a refused exchange, and none comes from the numbers a production line writes into its recipe.

That gap matters because the limits decide the verdict. If the lower untouched limit were ignored altogether, the present cases would still get the flags they expect: the only untouched failure is a finger held from the start, which raises the level above the range. No present case produces a level below the range.

The outcome also shows two loose ends. `reportTypesAfter` is declared but `runHomeKey` never fills it, so a check that passed and left the controller sending home key raw reports would go unnoticed. And the comment on the touched maximum refers to a two-pin test, while the assertions beside it sit in a loop over four pins. I want both to become true statements about what is tested.

The smallest way to open the recipe is a third optional argument, a hook on `RecipeSettings`, in the same form as `device`. It runs after the default lists and their enabled flags are set and before the controller is connected, so a case states only its difference from the defaults. I prefer this to separate arguments for the pin count and each limit, because the list of arguments would grow with each new case. Calls that pass only an operator line, or a line and a device hook, keep working because the new argument defaults to empty.

For the untouched limits I use an operator who does nothing. With noise off, the level is base 1000 plus value 100, which is 1100 for the whole run. Under the present recipe, the range of 1000 to 1200 contains 1100, so the result is `kHkTouchNg | kHkNotDone` because nobody touches the key. With the upper limit at 1050, the same 1100 is too high, and the expected flags gain `kHkUntouchedNg`. With the lower limit at 1150, the level is too low and the expected flags are the same.

I can expect all three bits there because the finger held from the start already behaves in the same way: its level is constant, outside the range, and never rises during the touch phase. A passing operator would be a worse choice for these two cases. What the check does with a good touch after a bad untouched phase is a separate question, and I would have to guess the answer. An idle operator avoids it.

For the touch limit I keep the passing operator and raise only the last pin's entry to 600. The touch adds 400 to the value, so the level goes from 1100 to 1500. That is a rise of 400 over the untouched level, or 500 over the base, so 600 is out of reach whichever reference is used. The other three pins keep their limit of 300 and do rise enough. The expected result equals that of the weak pin, `kHkTouchNg | kHkNotDone`, and it shows that each pin is held to its own entry.

The switched-off limit needs a run that would fail if the list were still applied. I give `HK_REMOVE` three values of 1050 and clear `hkRemoveEnabled`. The check applies a limit list only when the recipe gives exactly one value per pin, so three values for four pins do not qualify either. An untouched level of 1100 would break 1050, yet the run has to end by itself with flags 0. I assert just those two facts, since they are what this case is about.

The two-pin key needs both sides changed together. The controller gets `homeKeyPins = 2`, and the recipe gets `HK_NUM_PIN = 2` with all three lists refilled for two pins. Changing only one side would test a mismatch, which is a different subject. The operator and levels are the same as in the four-pin run, so the same per-pin values hold: 1100 untouched, a base minimum of 1000 and a touched maximum of 1500.

Since those expectations are identical, I turn the body of the four-pin test into a helper that takes the outcome and the number of pins. Both passing tests call it, and the four-pin test loses none of its assertions. Entries beyond the used pins are not inspected, because what they hold is not something this test should fix. The comment about the maximum can then state the arithmetic instead of pointing at another test.

For the report type, a single number read from `rig.device` after `runHomeKeyCheck` returns is enough, so the unused vector becomes an `int`. I use `int` rather than a byte so that a failing assertion prints a number. Type 2 is home key raw and type 1 is maintenance, so a passing run has to leave 1. I assert it for the passing runs only. A timed-out run probably restores the type as well, but I would want to confirm that before pinning it down.

The refused report type deserves its own test instead of a table row, because it ends differently. When the controller cannot be set up, the window starts neither reader nor tick and waits for Esc. `closedByItself` must therefore be false, which the table does not look at. The refusal rule and the expected flags, `kHkRawTypeRefused | kHkNotDone`, move over unchanged. For the timeout cases I leave the way they close unasserted, since their subject is the flags.

In the table, the recipe hook goes last in `Case` with an empty default, so the remaining rows stay as written. The comment above the table has to follow its contents: it gains the limits and loses the refusal. What these tests should pin down is now clear: each limit kind can fail a run, a disabled list cannot, the pin count comes from the recipe, and a passing run leaves the controller in maintenance.

@@ -27,13 +27,16 @@
     std::int32_t flags = -1;
     CheckResults results;
     bool closedByItself = false;
-    std::vector<std::uint8_t> reportTypesAfter;
+    // The touch report type the controller is left with: 1 maintenance, 2 home key raw.
+    int reportTypeAfter = -1;
 };
 
 // Home key noise is off, so the levels are exact. An empty line leaves the operator script empty,
-// and the device hook can change the controller config before the rig is built. The window runs
-// for up to 20000 ms, then Esc ends a check that is still open.
-Outcome runHomeKey(const std::string& operatorLine, const std::function<void(sim::ControllerConfig&)>& device = {}) {
+// and the device hook can change the controller config before the rig is built. The recipe hook
+// can change the home key settings before the controller is connected. The window runs for up to
+// 20000 ms, then Esc ends a check that is still open.
+Outcome runHomeKey(const std::string& operatorLine, const std::function<void(sim::ControllerConfig&)>& device = {},
+                   const std::function<void(RecipeSettings&)>& recipe = {}) {
     sim::ControllerConfig config = test::quietController();
     config.homeKeyNoise = 0;
     if (!operatorLine.empty()) {
@@ -52,6 +55,8 @@
     setList(r.HK_REMOVE_LOW, 1000, 4);
     setList(r.HK_TOUCH, 300, 4);
     r.hkRemoveEnabled = r.hkRemoveLowEnabled = r.hkTouchEnabled = true;
+    // These are the defaults; a case changes only what it is about.
+    if (recipe) recipe(r);
     EXPECT_TRUE(connectTouchAndShow(rig.s()));
     EXPECT_TRUE(connectPenAndKeep(rig.s()));
     Outcome out;
@@ -68,6 +73,7 @@
     EXPECT_TRUE(runHomeKeyCheck(context).ran);
     out.flags = rig.s().check.detail.homeKeyFlags;
     out.results = rig.s().check.results;
+    out.reportTypeAfter = rig.device->reportType();
     return out;
 }
 
@@ -75,11 +81,13 @@
 // settling and the untouched phase, then holds the key at 400 for 4 s.
 const std::string kPassingOperator = "when home-key-on: nothing for 2500; home-key 400 for 4s";
 
-TEST(HomeKeyWithTheSimulator, AnOperatorWhoWaitsThenHoldsTheKeyPasses) {
-    const Outcome o = runHomeKey(kPassingOperator);
+// What a run with kPassingOperator leaves: no flag, the controller back on maintenance reports,
+// and the measurements of the first `pins` pins.
+void expectPassed(const Outcome& o, int pins) {
     EXPECT_TRUE(o.closedByItself);
     EXPECT_EQ(o.flags, 0);
-    for (int pin = 0; pin < 4; ++pin) {
+    EXPECT_EQ(o.reportTypeAfter, 1);
+    for (int pin = 0; pin < pins; ++pin) {
         SCOPED_TRACE(pin);
         // Base 1000 and value 100 untouched, 500 held, without noise.
         EXPECT_EQ(o.results.hkUntouchedAverage[pin], 1100);
@@ -89,21 +97,58 @@
         // came count too.
         EXPECT_GT(o.results.hkTouchedLevel[pin], 1100);
         EXPECT_LT(o.results.hkTouchedLevel[pin], 1500);
-        // Each pin reaches the same maximum of 1500 that the two-pin test reaches.
+        // Base 1000 and value 500 while the key is held.
         EXPECT_EQ(o.results.hkTouchedMax[pin], 1500);
     }
 }
 
-TEST(HomeKeyWithTheSimulator, FailuresOfTheKeyAndOfTheOperator) {
+TEST(HomeKeyWithTheSimulator, AnOperatorWhoWaitsThenHoldsTheKeyPasses) {
+    expectPassed(runHomeKey(kPassingOperator), 4);
+}
+
+TEST(HomeKeyWithTheSimulator, AKeyWithTwoPinsPasses) {
+    const auto device = [](sim::ControllerConfig& c) { c.homeKeyPins = 2; };
+    const auto recipe = [](RecipeSettings& r) {
+        r.HK_NUM_PIN = 2;
+        setList(r.HK_REMOVE, 1200, 2);
+        setList(r.HK_REMOVE_LOW, 1000, 2);
+        setList(r.HK_TOUCH, 300, 2);
+    };
+    expectPassed(runHomeKey(kPassingOperator, device, recipe), 2);
+}
+
+// The untouched level of 1100 would break an upper limit of 1050, but the list is disabled and
+// does not hold one value per pin.
+TEST(HomeKeyWithTheSimulator, AnUpperLimitThatIsSwitchedOffFailsNothing) {
+    const Outcome o = runHomeKey(kPassingOperator, {}, [](RecipeSettings& r) {
+        setList(r.HK_REMOVE, 1050, 3);
+        r.hkRemoveEnabled = false;
+    });
+    EXPECT_TRUE(o.closedByItself);
+    EXPECT_EQ(o.flags, 0);
+}
+
+// A refused report type stops the check before any phase: no reader and no tick start, and the
+// window waits for Esc.
+TEST(HomeKeyWithTheSimulator, ARefusedReportTypeLeavesTheCheckOpenUntilEsc) {
+    const Outcome o = runHomeKey(kPassingOperator, [](sim::ControllerConfig& c) {
+        c.refuse.push_back({true, {3, 2}, 0});
+    });
+    EXPECT_FALSE(o.closedByItself);
+    EXPECT_EQ(o.flags, kHkRawTypeRefused | kHkNotDone);
+}
+
+TEST(HomeKeyWithTheSimulator, FailuresOfTheKeyTheOperatorAndTheLimits) {
     struct Case {
         const char* name;
         std::string operatorLine;
         std::function<void(sim::ControllerConfig&)> device;
         std::int32_t flags;
+        std::function<void(RecipeSettings&)> recipe = {};
     };
-    // A key nobody touches, or one pin that stays weak, times out in the touch phase. A finger
-    // held from the start also fails the untouched range. A refused report type stops the check
-    // before any phase.
+    // A key nobody touches, one pin that stays weak, or a touch limit one pin cannot reach times
+    // out in the touch phase. A finger held from the start also fails the untouched range, and so
+    // does an untouched level of 1100 outside the recipe's limits.
     const std::vector<Case> cases = {
         {"nobody touches the key", "", {}, kHkTouchNg | kHkNotDone},
         {"one pin rises too little", kPassingOperator, [](sim::ControllerConfig& c) { c.homeKeyWeakPin = 2; },
@@ -112,15 +157,25 @@
          "when home-key-on: home-key 400 for 10s",
          {},
          kHkUntouchedNg | kHkTouchNg | kHkNotDone},
-        {"the controller refuses the home key reports", kPassingOperator,
-         [](sim::ControllerConfig& c) {
-             c.refuse.push_back({true, {3, 2}, 0});
-         },
-         kHkRawTypeRefused | kHkNotDone},
+        {"the untouched level is above the upper limit",
+         "",
+         {},
+         kHkUntouchedNg | kHkTouchNg | kHkNotDone,
+         [](RecipeSettings& r) { setList(r.HK_REMOVE, 1050, 4); }},
+        {"the untouched level is below the lower limit",
+         "",
+         {},
+         kHkUntouchedNg | kHkTouchNg | kHkNotDone,
+         [](RecipeSettings& r) { setList(r.HK_REMOVE_LOW, 1150, 4); }},
+        {"the touch limit of the last pin is above its rise",
+         kPassingOperator,
+         {},
+         kHkTouchNg | kHkNotDone,
+         [](RecipeSettings& r) { r.HK_TOUCH.values[3] = 600; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = runHomeKey(c.operatorLine, c.device);
+        const Outcome o = runHomeKey(c.operatorLine, c.device, c.recipe);
         // Only the flags are compared in each case.
         EXPECT_EQ(o.flags, c.flags);
     }
